When a check on the main window's tabs fails, the report often omits which tab, page or key press was involved. The checks of tab geometry, fill colour, letter placement and page visibility run in loops or stop at the first wrong page, so the output may only say that a rectangle was not contained or that true was expected to be false. Failures in these checks should identify the tab or key press and give the measured values, including which pages are actually visible. What the tests accept must stay exactly the same.

The weakness is in what the main window tests say when they fail, not in what they check. Several checks sit inside a loop over the tabs and use plain QVERIFY or QCOMPARE. Qt Test then prints the expression and the line, but the line is the same for every pass of the loop, so the value of `i` is lost.

The clearest case is the page check after a click on a tab. It compares `m_dlg->Page(i)->isVisible()` with `i == selected`, which are two bools. Suppose `selected` is 2 and page 0 wrongly stays visible next to page 2. The loop stops at `i` equal to 0 and reports that the actual value is true and the expected value is false. The reader learns neither that page 0 is the culprit nor whether page 2 came up at all.

The keyboard test has the same problem twice over. Its four steps expect tabs 1, 2, 1 and 0, so a selection that fails to reach tab 1 can belong to the first Right or to the first Left. The message from QTRY_COMPARE contains only the two numbers, and the bool comparison after it loses both the step and the page.

For the pages I want a single description of the whole state instead of one bool at a time. A private helper, `ShownPages()`, returns the indexes of the visible pages as text, for example "0, 2", or "none" if no page is visible. Comparing that text with the expected index asks the same question as the loop: it is equal only if the expected page is visible and both others are hidden.

With that helper, the click example reports an actual value of "0, 2" against an expected "2". Both facts that were missing are there: page 2 did appear, and page 0 did not go away. If no page is visible, the actual value is "none", which is easier to read than an empty string in quotes.

The check at startup benefits too. Today it is three QVERIFY lines, one per page, and the first failure ends the test. If page 1 is shown in place of page 0, the report only says that page 0 is not visible. Comparing `ShownPages()` with "0" reports "1" as the actual value, so one failure tells the whole story.

An alternative is a helper that runs the visibility checks itself. I decide against it because QVERIFY and QCOMPARE return only from the function in which they stand. A failing check inside a helper would be recorded, but the calling test would carry on with its later steps. Returning a QString keeps each check in the test function, where a failure ends the test as it does now.

In the keyboard test I give each row of `steps` a name, such as "first Right" or "second Left". The key alone would not be enough, since each key occurs twice. The selection check becomes QTRY_VERIFY2, which still polls as QTRY_COMPARE does, and its message states the step, the tab that is selected and the tab that was expected. If the second Right does nothing, the present output is 1 against 2, and the new message reads "second Right: tab 1 is selected, not 2".

The geometry checks need the actual rectangles. A failed `contains` currently says only that the expression is false, although the next question is always how far the tab sticks out. A small `RectText()` helper writes a rectangle as its top-left corner and its size, for example "0,0 300x24". One string per tab then holds the tab's rectangle in the control and in the bar, together with the rectangles of the control and the bar themselves. The height check and both containment checks share it.

The width check already has a message, but only half of one. For a tab that is 180 pixels wide with a caption that needs 195, it says "tab 2 is 180 wide", which does not show that 15 pixels are lacking. I compute the needed width once, use it in the condition and put it in the message, so the same case reads "tab 2 is 180 wide, its caption needs 195". The condition itself stays `<=`, so a caption that fits exactly still passes.

For the fill colour, the two corner samples become a short loop over the two points. The message names the tab, the sampled position in device pixels, the colour found there and the colour expected. The sample positions stay 2 pixels in from the top left and the bottom right, and the comparison is still between two QColor values, so neither check is loosened.

The four letter checks keep their conditions character for character and only gain a shared description: the tab's rectangle and the bounding box of the letters, both in device pixels. QVERIFY2 prints the failing expression along with that description, so the reader can see which limit was crossed and by what box. I prefer this to four separate sentences, which would repeat the same numbers.

One cost is that these strings are built even when everything passes. For three tabs and four key presses that is negligible beside grabbing an image and walking through its pixels. The QTRY_VERIFY2 message reads `GetCurSel()` in its own expression, so it is evaluated after the polling has ended and shows the final selection, not the one from before the wait.

These are tests themselves, so no further test is needed for them. What should be confirmed is that the file still passes against the unchanged program, since no bound, colour or expected index moves. It is also worth temporarily setting a wrong expected tab in one row of `steps` and reading the output, because a misnumbered placeholder in a message would not fail any test.

@@ -157,6 +157,10 @@
     // Puts the focus there as a user would; returns the widget that should have it.
     QWidget *FocusOn(Focus focus);
     QString ManualPath() const;
+    // The indexes of the visible pages, such as "0" or "0, 2"; "none" when no page is visible.
+    QString ShownPages() const;
+    // A rectangle for a failure message: its top-left corner, then its size.
+    static QString RectText(const QRect &rect);
 
     std::unique_ptr<CTavikDlg> m_dlg;
     // Holds the program's URL opener while the test's recorder takes its place, so that cleanup
@@ -269,12 +273,29 @@
     QVERIFY(Control("1037"));
 }
 
+QString TestMainWindow::ShownPages() const
+{
+    QStringList shown;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (m_dlg->Page(i)->isVisible())
+            shown << QString::number(i);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+QString TestMainWindow::RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 void TestMainWindow::startsOnFirstTab()
 {
     QCOMPARE(Tabs()->GetCurSel(), 0);
-    QVERIFY(m_dlg->Page(0)->isVisible());
-    QVERIFY(!m_dlg->Page(1)->isVisible());
-    QVERIFY(!m_dlg->Page(2)->isVisible());
+    QCOMPARE(ShownPages(), QStringLiteral("0"));
 }
 
 void TestMainWindow::hasExactCaptions()
@@ -296,13 +317,24 @@
     const QFontMetrics metrics(m_dlg->font());
     for (int i = 0; i < kTabCount; ++i) {
         const QRect rect = tabs->GetItemRect(i);
-        QCOMPARE(rect.height(), 24);
+        const QRect inBar = bar->tabRect(i);
+        const QString where = QStringLiteral("tab %1 at %2 in the control %3, at %4 in the bar %5")
+                                  .arg(i)
+                                  .arg(RectText(rect))
+                                  .arg(RectText(tabs->rect()))
+                                  .arg(RectText(inBar))
+                                  .arg(RectText(bar->rect()));
+        QVERIFY2(rect.height() == 24, qPrintable(where));
         // The indent plus the caption's width in the window's font must fit within the tab, or the
         // caption would be cut off.
-        QVERIFY2(kTextIndent + metrics.horizontalAdvance(tabs->GetItemText(i)) <= rect.width(),
-                 qPrintable(QStringLiteral("tab %1 is %2 wide").arg(i).arg(rect.width())));
-        QVERIFY(tabs->rect().contains(rect));
-        QVERIFY(bar->rect().contains(bar->tabRect(i)));
+        const int needed = kTextIndent + metrics.horizontalAdvance(tabs->GetItemText(i));
+        QVERIFY2(needed <= rect.width(),
+                 qPrintable(QStringLiteral("tab %1 is %2 wide, its caption needs %3")
+                                .arg(i)
+                                .arg(rect.width())
+                                .arg(needed)));
+        QVERIFY2(tabs->rect().contains(rect), qPrintable(where));
+        QVERIFY2(bar->rect().contains(inBar), qPrintable(where));
     }
     // The tabs lie side by side.
     QVERIFY(tabs->GetItemRect(0).right() < tabs->GetItemRect(1).left());
@@ -320,8 +352,7 @@
 {
     QFETCH(int, selected);
     ClickTab(selected);
-    for (int i = 0; i < kTabCount; ++i)
-        QCOMPARE(m_dlg->Page(i)->isVisible(), i == selected);
+    QCOMPARE(ShownPages(), QString::number(selected));
 
     QTabBar *bar = Tabs()->Bar();
     // The grab is in device pixels while tabRect is in logical pixels, so each rectangle is scaled
@@ -335,8 +366,17 @@
         const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
         // Sampled 2 pixels in from opposite corners, away from the tab's edge, to show the fill
         // reaches both ends.
-        QCOMPARE(QColor(image.pixel(pixels.topLeft() + QPoint(2, 2))), QColor(color));
-        QCOMPARE(QColor(image.pixel(pixels.bottomRight() - QPoint(2, 2))), QColor(color));
+        for (const QPoint &sample :
+             {pixels.topLeft() + QPoint(2, 2), pixels.bottomRight() - QPoint(2, 2)}) {
+            const QColor fill(image.pixel(sample));
+            QVERIFY2(fill == QColor(color),
+                     qPrintable(QStringLiteral("tab %1: the fill at %2,%3 is %4, not %5")
+                                    .arg(i)
+                                    .arg(sample.x())
+                                    .arg(sample.y())
+                                    .arg(fill.name())
+                                    .arg(QColor(color).name())));
+        }
 
         int white = 0;
         int lightest = 0;
@@ -370,12 +410,17 @@
         // The letters begin at the indent and end inside the tab.
         const int left = rect.left() + kTextIndent;
         // One logical pixel of slack on each side allows for smoothed letter edges.
-        QVERIFY(letters.left() >= (left - 1) * ratio);
-        QVERIFY(letters.right() <=
-                (left + metrics.horizontalAdvance(Tabs()->GetItemText(i)) + 1) * ratio);
-        QVERIFY(letters.right() < pixels.right());
+        const QString where = QStringLiteral("tab %1 at %2, its letters at %3, in device pixels")
+                                  .arg(i)
+                                  .arg(RectText(pixels))
+                                  .arg(RectText(letters));
+        QVERIFY2(letters.left() >= (left - 1) * ratio, qPrintable(where));
+        QVERIFY2(letters.right() <=
+                     (left + metrics.horizontalAdvance(Tabs()->GetItemText(i)) + 1) * ratio,
+                 qPrintable(where));
+        QVERIFY2(letters.right() < pixels.right(), qPrintable(where));
         // The letters start no higher than 7 pixels below the tab's top, less one pixel of slack.
-        QVERIFY(letters.top() >= (rect.top() + 7 - 1) * ratio);
+        QVERIFY2(letters.top() >= (rect.top() + 7 - 1) * ratio, qPrintable(where));
     }
 }
 
@@ -390,16 +435,31 @@
 
     const struct
     {
+        // Names the step in a failure message, since each key is pressed twice.
+        const char *name;
         Qt::Key key;
         int tab;
-    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    } steps[] = {
+        {"first Right", Qt::Key_Right, 1},
+        {"second Right", Qt::Key_Right, 2},
+        {"first Left", Qt::Key_Left, 1},
+        {"second Left", Qt::Key_Left, 0},
+    };
     for (const auto &step : steps) {
         // The key goes to whichever widget holds the focus, and the focus should still be on the
         // tab bar.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        QTRY_COMPARE(Tabs()->GetCurSel(), step.tab);
-        for (int i = 0; i < kTabCount; ++i)
-            QCOMPARE(m_dlg->Page(i)->isVisible(), i == step.tab);
+        QTRY_VERIFY2(Tabs()->GetCurSel() == step.tab,
+                     qPrintable(QStringLiteral("%1: tab %2 is selected, not %3")
+                                    .arg(QLatin1String(step.name))
+                                    .arg(Tabs()->GetCurSel())
+                                    .arg(step.tab)));
+        const QString shown = ShownPages();
+        QVERIFY2(shown == QString::number(step.tab),
+                 qPrintable(QStringLiteral("%1: visible pages: %2, expected: %3")
+                                .arg(QLatin1String(step.name))
+                                .arg(shown)
+                                .arg(step.tab)));
     }
 }
 
